When a string field refuses a non-finite number, the error can misname it. Negative infinity set as a float is reported as 'INF', and the date-time error has no defined text for such numbers. Both messages should say NAN, INF or -INF, so users see what was rejected.

SetAsFloatImpl rejects every value that is not finite, but it picks the text for the message with a single test: NaN gives "NAN" and anything else gives "INF". Negative infinity therefore loses its sign. SetAsDateTimeImpl has a related weakness. It raises its error when IsValidDateTime fails, and it builds the quoted text with DoubleToText. That function is documented as giving the shortest text of at most 15 significant digits, which says nothing about NaN or the infinities, although these are among the values a date-time check should refuse.

Both setters need the same thing, a readable name for the rejected number, so I put that into one file-local helper, NumberForMessage, and call it from both messages. Adding a second conditional inside SetAsFloatImpl would fix the sign there, but the date-time message would still depend on undefined output. Changing DoubleToText itself is the wrong place, because it is a shared conversion that also produces stored field text, and the wording of an error message is no reason to touch it.

With the present code, SetAsFloat of negative infinity raises "'INF' is not a valid floating point value"; afterwards it raises "'-INF' is not a valid floating point value". Setting NaN as a date-time currently quotes whatever DoubleToText happens to return; afterwards the message is "'NAN' is not a valid date and time". SetAsCurrency also goes through SetAsFloatImpl, so it gets the corrected sign as well.

The conditions that decide whether a value is refused stay the same, and so does the exception type. A finite number outside the date range still goes through DoubleToText, so 1E15 days is quoted as '1E15' both before and after. The helper returns a std::string, and the temporary lives until FormatMessage has returned, so passing its c_str() is safe. A test should pin the messages for NaN and both infinities in each setter, plus one finite out-of-range date-time.

@@ -54,10 +54,24 @@
     return value;
 }
 
+namespace {
+
+// The text of a refused number in an error message. DoubleToText is only described for finite
+// numbers, so NaN and the infinities get their names here.
+std::string NumberForMessage(double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return DoubleToText(value);
+}
+
+}  // namespace
+
 void TStringField::SetAsFloatImpl(double value) {
     if (!std::isfinite(value))
         throw EDatabaseError(FormatMessage("'%s' is not a valid floating point value",
-                                           std::isnan(value) ? "NAN" : "INF"));
+                                           NumberForMessage(value).c_str()));
     // The cut to Size applies to numbers too: a Size-3 field given 1234.5 gets the text "1234.5"
     // and stores "123".
     SetAsStringImpl(DoubleToText(value));
@@ -87,7 +101,7 @@
 void TStringField::SetAsDateTimeImpl(double value) {
     if (!IsValidDateTime(value))
         throw EDatabaseError(
-            FormatMessage("'%s' is not a valid date and time", DoubleToText(value).c_str()));
+            FormatMessage("'%s' is not a valid date and time", NumberForMessage(value).c_str()));
     // withTime is true, so the time is written unless it is midnight, and the result is still cut
     // to Size.
     SetAsStringImpl(DateTimeToText(value, true));
